When a check in the serial camera tests fails, the output says little about the cause. Long byte comparisons, such as the two-block read, the block repeated after NAK and the pictures renumbered after an erase, show only the start of each side. A failed fixture test or tabled fault case does not show what passed between host and camera. Failures of those byte comparisons should give both sizes and the place of the first difference, and those failed tests should show the camera's exchanges, frames and violations. Passing tests should print nothing extra, and no check may become weaker.

The file checks a byte protocol, and many of its checks compare one Bytes value with another through EXPECT_EQ. That suits an answer of one or ten bytes, because googletest prints the whole vector. It does not suit whole blocks or whole pictures, because googletest prints only the first 32 elements of a container and then an ellipsis.

The two-block read is the clearest case. The first answer has to be 2048 + 6 bytes and the second 952 + 6, and the data joined from both are compared with the source picture by EXPECT_EQ(data, picture). If the joined data go wrong at offset 2048, where the second block starts, the two printed vectors are identical for all 32 elements shown. The reader learns that the data differ, but not where.

The same holds for the answer to NAK, which is compared with the complete first block, and for the erase test, which compares the bytes of pictures 2 and 3 with the saved third and fourth. Those pictures are probably JPEG files with much the same opening bytes, so a wrong renumbering is likely to print two prefixes that look alike.

The second weakness concerns history. The camera is a state machine, so a wrong answer often has its cause several frames earlier. The simulated camera already keeps an exchange log, a wire log and a list of violations, yet the fixture makes no use of them when a test fails. In the fault table, a failure carries only the name of the fault kind, although each case depends on which request was answered and how.

For the byte comparisons I want a predicate, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On success it does exactly the comparison that EXPECT_EQ does, operator== on the two vectors, so the checks keep their full strength. On failure it finds the first offset where the two differ and reports it with both sizes and a few bytes around it in hex, using the Hex function that comes with the block protocol header.

Take the 3000-byte picture with one wrong byte at offset 2048. Today both sides print their first 32 elements, which are equal. With SameBytes the message says "first difference at offset 2048", gives 3000 bytes for each side, and shows each side's bytes from offset 2040 up to but not including 2056. A reader can connect 2048 with the block boundary straight away.

A missing tail needs care. If only the first block's 2048 bytes arrive, the loop over the common length ends without a mismatch, and the reported offset is 2048, the shorter size. The window for the actual side then holds the eight bytes from 2040 to its end, while the expected side shows sixteen. When the difference is at offset 0, the window must not start below zero, so I subtract the smaller of the offset and 8. An empty side gives an empty range, which is valid for the vector constructor.

For the history I considered adding a message to each check in the fixture's tests. That would touch nearly every line and would be forgotten in the next test someone writes. A TearDown in SimulatedSerialCameraTest that asks HasFailure() covers the tests built on that fixture in one place, including those of a derived fixture that does not override it. It also runs after a fatal ASSERT has ended the test body, which is when the history is wanted most.

The text itself comes from one function, Conversation, with three headings: exchanges, frames and violations. An exchange line gives the operation, the code, the value and the answer. Frames are printed as the wire log holds them. A heading whose list is empty is left out, so a fixture camera that was never used gives an empty string, and TearDown then prints nothing for it.

The output needs a limit, because a 2054-byte block in hex makes a line of thousands of characters. I keep the last 24 entries of each list, say how many earlier ones are left out, and cut each line at 100 characters with its full length noted behind it. The last entries are the useful ones, since they lead up to the end of the test, and the first 100 characters of a frame are enough for its header.

The camera hands out its exchange and wire logs only through TakeLog and TakeWire, which by their names and use empty them. So a second call of Conversation tells only what has happened since the first, while the violations are read as a copy and appear again. I state this in the comment above the function. If a test has called TakeLog itself before it fails, the exchanges heading may be missing in TearDown, but the frames still tell the story.

The fault table needs separate treatment, because its loop talks to a camera named cam and not to the fixture's member, so TearDown cannot report on it. There I stream Conversation(cam) into the three checks, together with the number of the request while the fault acts, or the words "after the fault" afterwards. The googletest macros evaluate the streamed operands only when the check fails, so the logs are not taken in a passing run. For a fault with times equal to 2, a wrong second answer now reads "request 2 of 2" behind the kind's name, where today both iterations give the same message.

I print from TearDown to std::cout and do not use ADD_FAILURE. The test has already failed, and another failure entry would only inflate the count without naming a new fault. googletest writes its own report to standard output as well, so the conversation appears next to the failure it belongs to, and flushing keeps it there if a later test ends the process.

No new test case is needed, because no expectation about the camera changes: the same values are compared in the same order. What has to hold is that the suite still passes and prints nothing more when it does. To see the failure text, one can temporarily alter a byte of picture after it is handed to the camera and read the offset in the message. The extra includes are algorithm for std::min and iostream for the output.

@@ -3,7 +3,9 @@
 // the host, its faults and what strict mode reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,62 @@
     return block;
 }
 
+// Up to 16 bytes around offset `at`, in hex, behind the offset of the first one.
+std::string HexAround(const Bytes& bytes, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const std::size_t to = std::min(at + 8, bytes.size());
+    return "from offset " + std::to_string(from) + ": " + Hex(Bytes(bytes.data() + from, bytes.data() + to));
+}
+
+// Whether two byte strings are equal. googletest prints only the first 32 elements of a
+// vector; for longer data this tells both sizes and where the first difference is.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual:   " << actual.size() << " bytes, "
+           << HexAround(actual, at) << "\n  expected: " << expected.size() << " bytes, " << HexAround(expected, at);
+}
+
+// The last lines of a log under a heading, long lines cut; nothing for an empty log.
+std::string Tail(const std::string& heading, const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kLines = 24;
+    constexpr std::size_t kWidth = 100;
+    if (lines.empty())
+        return {};
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+    const std::size_t from = lines.size() - std::min(lines.size(), kLines);
+    if (from > 0)
+        text += "  ... " + std::to_string(from) + " earlier\n";
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        text += "  " + lines[i].substr(0, kWidth);
+        if (lines[i].size() > kWidth)
+            text += " ... (" + std::to_string(lines[i].size()) + " characters)";
+        text += "\n";
+    }
+    return text;
+}
+
+// What a camera went through, for the report of a failure: its exchanges, the frames each
+// way and the violations. This takes the exchange log and the wire log, so a second call
+// tells only what came after the first; the violations stay.
+std::string Conversation(SimulatedSerialCamera& camera)
+{
+    std::vector<std::string> exchanges;
+    for (const SerialExchange& e : camera.TakeLog())
+        exchanges.push_back(e.op + " " + std::to_string(e.code) + ", value " + std::to_string(e.value) + ": " +
+                            e.answer);
+    return Tail("exchanges", exchanges) + Tail("frames", camera.TakeWire()) +
+           Tail("violations", camera.Violations());
+}
+
 class SimulatedSerialCameraTest : public ::testing::Test {
 protected:
     SimulatedSerialCameraTest() : camera(Options()) {}
@@ -51,6 +109,15 @@
         return all;
     }
     void Wake() { ASSERT_EQ(Answer({0x00}), Bytes{0x15}); }
+    // A failed test tells what went over the line; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string conversation = Conversation(camera);
+        if (!conversation.empty())
+            std::cout << "The camera of the failed test:\n" << conversation << std::flush;
+    }
 
     SimulatedSerialCamera camera;
 };
@@ -114,13 +181,13 @@
     ASSERT_EQ(first.size(), 2048u + 6);
     EXPECT_EQ((Bytes(first.begin(), first.begin() + 4)), (Bytes{0x02, 0x00, 0x00, 0x08}));
     // NAK: the same block again.
-    EXPECT_EQ(Answer({0x15}), first);
+    EXPECT_TRUE(SameBytes(Answer({0x15}), first));
     const Bytes second = Answer({0x06});
     ASSERT_EQ(second.size(), 952u + 6);
     EXPECT_EQ((Bytes(second.begin(), second.begin() + 4)), (Bytes{0x03, 0x01, 0xB8, 0x03}));
     Bytes data(first.begin() + 4, first.end() - 2);
     data.insert(data.end(), second.begin() + 4, second.end() - 2);
-    EXPECT_EQ(data, picture);
+    EXPECT_TRUE(SameBytes(data, picture));
     unsigned sum = 0;
     for (std::size_t i = 2048; i < 3000; ++i)
         sum += picture[i];
@@ -184,10 +251,11 @@
         };
         const std::string name = SerialCameraFault::NameOf(c.fault.kind);
         for (int i = 0; i < c.fault.times; ++i)
-            EXPECT_EQ(answer(c.request), c.first) << name;
+            EXPECT_EQ(answer(c.request), c.first)
+                << name << ", request " << i + 1 << " of " << c.fault.times << "\n" << Conversation(cam);
         const Bytes later = answer(c.request);
-        ASSERT_FALSE(later.empty()) << name;
-        EXPECT_EQ(later[0], c.after[0]) << name;
+        ASSERT_FALSE(later.empty()) << name << ", after the fault\n" << Conversation(cam);
+        EXPECT_EQ(later[0], c.after[0]) << name << ", after the fault\n" << Conversation(cam);
     }
 
     // A bad checksum on the camera's block; the repetition after NAK is sound.
@@ -351,8 +419,8 @@
     ASSERT_EQ(Set(0x04, 1), Bytes{0x06});
     EXPECT_EQ(Execute(0x07), (Bytes{0x06, 0x05}));
     ASSERT_EQ(camera.PictureCount(), 4u);
-    EXPECT_EQ(camera.Picture(2)->bytes, third);
-    EXPECT_EQ(camera.Picture(3)->bytes, fourth);
+    EXPECT_TRUE(SameBytes(camera.Picture(2)->bytes, third));
+    EXPECT_TRUE(SameBytes(camera.Picture(3)->bytes, fourth));
     EXPECT_TRUE(camera.Picture(1)->protect);
     // Erase-all keeps the protected picture, as number 1.
     EXPECT_EQ(Execute(0x01), (Bytes{0x06, 0x05}));
